The tests that run under a keyring session remove the passwords they stored only in their last line. When an earlier check in such a test fails, that line is never reached, and the password stays in the keyring for whichever test runs next. One failure can then change what a later test sees, and nobody is told about the leftover.

Wanted: in a keyring session, each test starts with neither the mail nor the calendar password in the keyring, and both are gone after it, whether it passes or fails. Anything left over should be reported by key name. Runs without a session bus stay as they are.

The tests that put a password into the keyring each end with a check of the form QVERIFY(keyring.clear(...).ok()). That line does two jobs: it checks that clear() works, and it tidies up for the next test. The second job is the weak one, because QCOMPARE and QVERIFY return from the test function as soon as they fail. A tidy-up in the last line therefore runs only when everything above it has passed.

The test that expects one mail at the server shows this. Suppose server.messageCount() is 0 because the sending is broken. Under the present lines QCOMPARE(server.messageCount(), 1) fails and returns, so the clear() below it is skipped. The item smtp_password then stays in the keyring with the server's password, "s3cret-密码" by default. Under the new lines the same comparison still fails and is still reported, but QtTest calls cleanup() afterwards, which clears smtp_password and caldav_password. The next test starts with neither of them.

The calendar test has the same shape. If server.objects() comes back empty, its QVERIFY returns and caldav_password stays behind with the password the test server uses. Any test that expects that key to be missing would then fail for a reason that has nothing to do with its own subject. QtTest also lets a developer name the functions to run and their order, so I do not want correctness to depend on the order in which the slots are declared.

I considered a small guard object in each test whose destructor clears the item. It would survive an early return, but each new test would have to remember it, and a destructor is an awkward place to report a refusal from the keyring. QtTest already has the right hook: private slots named init() and cleanup() run around each test function, and cleanup() also runs after a failed one. Checks made in cleanup() count against the test that has just run, so a refused clear() is still a failure.

Both slots must do nothing in the plain run. Without a session bus clear() and lookup() answer NoService, which would turn a correct situation into a failure. inKeyringSession() already tells the two runs apart, so both slots ask it first. The same condition matters for safety: the tests delete items only in the session that has a keyring of its own, never in the keyring of a developer's desktop.

In cleanup() I do not want to stop at the first refusal. If clearing smtp_password failed inside a QVERIFY, the function would return and caldav_password would never be tried. The loop therefore goes over both keys, collects each refusal with its key and the message from the answer, and checks the list only afterwards. A test that stored only one password, or none, is no special case, because SecretStore::clear() is documented to return Ok when there was no item.

That same property means that ok() from clear() alone proves little, since it does not tell whether an item really went away. So cleanup() looks both keys up again and expects NotFound. The helper itemsInKeyring() counts an item as present when lookup() is ok, and it also lists a key whose lookup() ends in any other state than NotFound, together with the reason. A keyring that has stopped answering is thus not mistaken for an empty one. The list holds only key names and messages, not the password values.

init() makes the same check before each test. After a successful cleanup() it finds nothing, but it covers the first test of the run and the case where cleanup() could not remove an item. Then the next test does not run on a false premise: QtTest skips the body when init() fails, and the output names the key. I use QVERIFY2 with the joined list rather than comparing two lists, because a comparison of lists with different lengths may print only their sizes.

With this in place the three closing clear() checks are no longer needed where they stand. Their condition moves to cleanup(), where it is checked after each test of a keyring session and is followed by the stricter lookup(). The assertions just before them, on the stored "新密码", on the single message and on the calendar objects, stay exactly as they are. The two keys come from AccountPassword::mail() and AccountPassword::calendar(), so the helper follows the program's own key names instead of repeating them as literals.

No separate test function is needed for this, since the two slots are themselves the checks and run around each of the others. To see them work by hand, it is enough to make the message count comparison expect 2 for a moment: that test should fail, and the ones after it should still start with an empty keyring. The extra cost is a few D-Bus calls per test, each bounded by the time-out of SecretStore, which is five seconds by default.

@@ -72,18 +72,70 @@
     return dialog.findChild<QLabel*>("SmtpPasswordPlaceLabel")->text();
 }
 
+// The keyring items the tests keep passwords under.
+QStringList accountKeys()
+{
+    return {AccountPassword::mail().keyringKey(), AccountPassword::calendar().keyringKey()};
+}
+
+// Those of them the keyring holds now, by key. One that cannot be looked up is listed too, with
+// the reason: it is not known to be gone.
+QStringList itemsInKeyring(const SecretStore& keyring)
+{
+    QStringList found;
+    const QStringList keys = accountKeys();
+    for (const QString& key : keys) {
+        const SecretStore::Answer answer = keyring.lookup(key);
+        if (answer.ok())
+            found << key;
+        else if (answer.status != SecretStore::Status::NotFound)
+            found << QStringLiteral("%1: %2").arg(key, answer.message);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestAccountPassword : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void withoutKeyringStaysInSettingsFile();
     void keyringKeepsAnyKey();
     void keyringTakesPasswordOverFromSettingsFile();
     void remindReadsKeyring();
     void calendarPasswordGoesToKeyring();
 };
+
+// Before each test: no password of another test is in the keyring.
+void TestAccountPassword::init()
+{
+    if (!inKeyringSession())
+        return;
+    const QStringList left = itemsInKeyring(SecretStore());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join("\n")));
+}
+
+// After each test, also one that failed half-way: its passwords leave the keyring. Every key is
+// tried before a refusal is reported.
+void TestAccountPassword::cleanup()
+{
+    if (!inKeyringSession())
+        return;
+    const SecretStore keyring;
+    QStringList refused;
+    const QStringList keys = accountKeys();
+    for (const QString& key : keys) {
+        const SecretStore::Answer cleared = keyring.clear(key);
+        if (!cleared.ok())
+            refused << QStringLiteral("%1: %2").arg(key, cleared.message);
+    }
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join("\n")));
+    const QStringList left = itemsInKeyring(keyring);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join("\n")));
+}
 
 // No session bus (cron): the answer comes at once, and System.ini keeps the password, as the
 // dialog says. A password kept in the keyring that cannot be read now is named as the problem.
@@ -164,7 +216,6 @@
     QCOMPARE(MessageBox::shownTexts(), QStringList({"邮件服务器设置已保存。\n密码保存在桌面的密钥环中。"}));
     QCOMPARE(passwordInIni(ini), QString());
     QCOMPARE(keyring.lookup(AccountPassword::mail().keyringKey()).value, QStringLiteral("新密码"));
-    QVERIFY(keyring.clear(AccountPassword::mail().keyringKey()).ok());
 }
 
 // `velmora --remind` in a session with the keyring logs in with the keyring's password.
@@ -186,7 +237,6 @@
     QCOMPARE(remind(home, &said), 0);
     QVERIFY2(said.contains("已发送还款提醒邮件"), qPrintable(said));
     QCOMPARE(server.messageCount(), 1);
-    QVERIFY(keyring.clear(AccountPassword::mail().keyringKey()).ok());
 }
 
 // The calendar server's password takes the same way: out of System.ini into the keyring when the
@@ -225,7 +275,6 @@
     err.flush();
     QVERIFY2(errText.isEmpty(), qPrintable(errText));
     QVERIFY(!server.objects(QStringLiteral("cards")).isEmpty());
-    QVERIFY(keyring.clear(key).ok());
 }
 
 QTEST_MAIN(TestAccountPassword)
